In the object list, a long name runs to the right edge of its row, and the parameter check boxes and the pin are then painted on top of it. A name too wide for the row is cut off in the middle of a letter, so nothing shows that part of it is missing. Names should end a little before those marks, or at the row's edge when there are none, and a name that has to be cut should end in an ellipsis. Where no room is left, the name is not drawn. Names that fit look as before, and the note mark keeps its position.

PaintRow builds the name's rectangle from textX to rowRect.Right(), and nothing else limits it. The check boxes and the pin come later in the painting order and are drawn over whatever is already there. A name that reaches under them therefore loses its end beneath a picture. A name that is wider than the row is cut by textClip at whatever pixel the edge falls on.

Both cases mislead the reader. Two plug-in parameters whose names differ only in their last word can look identical, and nothing in the row says that text is missing. This matters most in narrow panels and at deeper levels, where textX has already moved to the right. An ellipsis is the usual sign for a shortened text, and it only helps if it stands where no mark covers it.

The cause is the order of decisions rather than the order of drawing. Whether the row has check boxes, and whether it gets a pin, is decided only after the name has been painted. I want to keep the drawing order, but make these two decisions before the name. The name can then be given a right limit, and the later steps use the same results for drawing. The name and the marks cannot disagree about which marks the row has.

The limit comes from the geometry object that also places the marks. A check box begins one pixel to the left of its image, so the limit uses CheckImageAt(box).x - 1 for both boxes and takes the smaller value. I do not want to assume that box 0 is the left one. For the pin it uses MarkX with the same checkBoxes argument as the drawing call. A gap of 4 pixels keeps the text from touching a mark, which equals the distance between the icon and the name.

The check boxes and the pin are skin pictures, and the function returns before drawing them when skin is null. The decisions now happen before that return, so they have to test skin themselves. Without a skin, checkBoxes is false and mark stays null, and the limit is simply rowRect.Right(). Such a row still gets the ellipsis when its name is too wide, because the helper needs only the painter and its selected font.

Painter::DrawText has flags for alignment and wrapping but none for an ellipsis, so the shortening has to be done here. Adding a flag to the painter would be a wider change than this list needs. Instead I look for the longest beginning of the name that fits together with the ellipsis. Measuring the joined string is more accurate than adding two separate widths, since the font may kern across the joint. Bisection keeps the number of measurements small, and it runs only when the full name is too wide and some of its rectangle lies inside the clip. I use three periods rather than the single ellipsis character, because practically every font has the period.

Take a row from x 0 to 200 with textX at 60, no check boxes and a pin whose left edge is at 180. Suppose each letter is 10 pixels wide and the ellipsis 15, and the name has 15 letters, which makes 150 pixels. At present the rectangle is 140 wide, so the text is cut at 200 and the pin covers part of it from 180 on. With the limit at 176 there are 116 pixels of room. The search tries 7, 11, 9 and 10 letters, and it settles on 10 letters plus the ellipsis, which is 115 pixels wide.

In the same row, a name of 13 letters is 130 pixels wide and ends at 190. It fits the row today, yet its last 10 pixels lie under the pin, so it is now shortened as well. A name of 10 letters is 100 pixels wide and is within the 116 pixels, so it is passed to DrawText whole, at the same left edge and height as now. If that row had no pin, the limit would be 200 and the name of 13 letters would also stay whole.

The note mark needs care. Its position is the name's width plus 6 pixels after textX, and the comment there says that OnListLeftDown works out the same position for presses. If I moved the mark to the end of the shortened text, a press on the picture would no longer match. So the mark keeps following the width of the full name, which I now measure once and use for both the comparison and the mark. For a shortened name the mark therefore starts beyond the name's limit, exactly where it is painted today. Bringing it closer would have to be done together with the press handling.

Very narrow rows give two small cases. When there is some room but less than the ellipsis needs, the helper returns the ellipsis alone and textClip cuts it at the limit. When the limit is at or to the left of textX, IntersectRectangles reports nothing left and no text is drawn. I prefer that to letters showing between the boxes, and the icon and the marks are still painted. An empty name is never shortened, because its width of 0 cannot exceed a positive room.

Names are wide strings, and on Windows a character outside the basic plane takes two units. A cut between them would leave half a surrogate pair, which is usually drawn as a placeholder box. The helper therefore steps back by one unit when the last kept unit is a high surrogate. Where wchar_t holds a whole code point, that test finds nothing in valid text. Combining marks could still be separated from their base letter, and I accept that for a list label.

A test should paint rows into a memory painter and pin down the boundary first. A name exactly as wide as the room is drawn whole, and with one pixel less room it ends in the ellipsis. It should then check that the gap to the left of the pin and of the check boxes holds only background for a long name, both with each kind of mark and with the two together. A row without a skin should use the full width. The last case should confirm that the note mark stands at the full name's width plus 6 pixels, so that it still agrees with the press handling.

@@ -1,4 +1,6 @@
 // Drawing the rows of an object list and its drop indicator.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/bitmap/bitmap.h"
@@ -16,6 +18,42 @@
 // with focus, selected without focus.
 int RowColouring(bool selected, bool focused) { return !selected ? 0 : (focused ? 1 : 2); }
 
+// The pixels kept free between a name and the marks to its right.
+constexpr std::int32_t kNameGap = 4;
+// Three periods rather than the single character, which not every font has.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where the name has to end: before the leftmost of the check boxes and the pin (null for none),
+// or at the row's right edge when the row has neither.
+std::int32_t NameRight(const ObjectRowGeometry& geometry, const Rect& rowRect, bool checkBoxes, const Bitmap* mark) {
+  std::int32_t right = rowRect.Right();
+  if (checkBoxes) {
+    // A box begins one pixel to the left of its image.
+    for (int box = 0; box < 2; ++box) right = std::min(right, geometry.CheckImageAt(box).x - 1 - kNameGap);
+  }
+  if (mark != nullptr) right = std::min(right, geometry.MarkX(mark->width, checkBoxes) - kNameGap);
+  return right;
+}
+
+// For a name wider than the width: its longest beginning that fits together with the ellipsis, or
+// the ellipsis alone when there is none. Measured with the painter's selected font.
+std::wstring ShortenName(Painter& painter, const std::wstring& name, std::int32_t width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = name.size();
+  std::wstring candidate;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    candidate.assign(name, 0, middle).append(kEllipsis);
+    if (painter.TextWidth(candidate.c_str(), candidate.size()) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] <= 0xDBFF) --fits;
+  return name.substr(0, fits) + kEllipsis;
+}
+
 // The clip is copied so that the caller's rectangle stays as it is, whatever the painter does with
 // the one it is handed.
 void DrawRowPicture(Painter& painter, Point at, const Bitmap& picture, const Rect& clip, std::uint8_t alpha = 255) {
@@ -32,7 +70,9 @@
 }  // namespace
 
 // Later parts are drawn over earlier ones: tree lines, expander, icon, name, note mark, check
-// boxes, pin. The shared lock is held throughout, since the object is read at many of these steps.
+// boxes, pin. Which of the last two a row has is decided before the name is drawn, so that the name
+// can end to the left of them. The shared lock is held throughout, since the object is read at many
+// of these steps.
 void ObjectListView::PaintRow(Painter& painter, std::int32_t row, bool selected, const Rect& rowRect,
                               const Rect& clip) {
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -86,26 +126,37 @@
     textX = x0 + icon->width + 4;
   }
 
+  // Check boxes and pin are skin pictures: without a skin the name has the rest of the row.
+  const bool checkBoxes = skin != nullptr && showParameterStates && object->GetType() == ObjectType::Parameter &&
+                          static_cast<Parameter*>(object)->GetKind() == parameter_kind::kPlugin;
+  const bool active = activeObject.Get() == static_cast<RefTarget*>(object);
+  const Bitmap* mark = nullptr;
+  if (skin != nullptr && (active || markedIds.count(object->GetId()) != 0)) {
+    const Bitmap& pin = skin->pin[static_cast<std::size_t>(colouring)];
+    mark = &pin;
+  }
+
   const std::wstring name = GetRowText(token, object);
   painter.SelectFont(font);
   painter.SetColor(text);
-  const Rect textRect{textX, rowRect.y, rowRect.Right() - textX, rowRect.height};
+  const std::int32_t nameWidth = painter.TextWidth(name.c_str(), name.size());
+  const Rect textRect{textX, rowRect.y, NameRight(geometry, rowRect, checkBoxes, mark) - textX, rowRect.height};
   Rect textClip;
-  if (IntersectRectangles(textClip, textRect, clip))
-    painter.DrawText(textRect, textClip, kTextCenterVertically, name.c_str(), name.size());
+  if (IntersectRectangles(textClip, textRect, clip)) {
+    const std::wstring drawn = nameWidth > textRect.width ? ShortenName(painter, name, textRect.width) : name;
+    painter.DrawText(textRect, textClip, kTextCenterVertically, drawn.c_str(), drawn.size());
+  }
 
   // The remaining marks are all skin pictures, so without a skin the row ends with its name.
   if (skin == nullptr) return;
   if (showStickies && !object->GetNote().empty()) {
     const Bitmap& note = skin->noteSheet;
-    // The width is measured with the font selected above. OnListLeftDown works out this position
-    // again for presses, so the two have to change together.
-    const std::int32_t at = textX + painter.TextWidth(name.c_str(), name.size()) + 6;
+    // The width is that of the full name, even when a shortened one is drawn. OnListLeftDown works
+    // out this position again for presses, so the two have to change together.
+    const std::int32_t at = textX + nameWidth + 6;
     DrawRowPicture(painter, {at, rowRect.y + (rowRect.height - note.height) / 2}, note, clip);
   }
 
-  const bool checkBoxes = showParameterStates && object->GetType() == ObjectType::Parameter &&
-                          static_cast<Parameter*>(object)->GetKind() == parameter_kind::kPlugin;
   if (checkBoxes) {
     auto* parameter = static_cast<Parameter*>(object);
     const bool shown[2] = {parameter->IsShownInRack(), parameter->IsShownInMixer()};
@@ -120,13 +171,11 @@
     }
   }
 
-  const bool active = activeObject.Get() == static_cast<RefTarget*>(object);
-  if (active || markedIds.count(object->GetId()) != 0) {
-    const Bitmap& mark = skin->pin[static_cast<std::size_t>(colouring)];
+  if (mark != nullptr) {
     // Only the active object gets a solid pin, and only while dimActiveMark is off. An object that
     // is merely in markedIds gets the faint one, and one that is both counts as active.
     const std::uint8_t alpha = active && !dimActiveMark ? 255 : 64;
-    DrawRowPicture(painter, {geometry.MarkX(mark.width, checkBoxes), geometry.CentredTop(mark.height)}, mark, clip,
+    DrawRowPicture(painter, {geometry.MarkX(mark->width, checkBoxes), geometry.CentredTop(mark->height)}, *mark, clip,
                    alpha);
   }
 }
